The live-play tests check several rules from one side only. Nothing confirms that presents which do wait keep pacing the loop. The speaker-clock test has a branch for an offset that outweighs the output latency, yet none of its offsets reaches that branch. A sound library that reports no latency, a run without `--stats`, and `--display 0` as distinct from no display also need checks, as do `--no-vsync`, `--scale fit` and `--stats` each given alone. Please cover these cases, so that a regression in live sync or presentation fails a test. Existing expectations must stay as strict as they are.

The clearest gap is in the speaker-clock test. It loops over the offsets 0, 30 and -30 against a reported latency of 40 ms, and then branches on `offset >= -40`. All three offsets take the first branch, so the `else` with its lower bound on the first reading never runs. The case of a picture that runs ahead of the music looks covered, but for `LivePlay` it is not.

I add two offsets. An offset of -40 gives a delay of exactly 0 ms, the edge between waiting and not waiting. An offset of -100 gives a delay of -60 ms, so the clock's zero lies 60 ms before the music's start. `musicStarted()` then has nothing to wait for, and the first reading should be about 60.

Running the old `else` as it stands would not be enough. For -100 it only asks for a reading of at least 60, so a loop that wrongly slept for 60 ms would read about 120 and still pass. I therefore replace both branches with a single expectation: the loop begins at `std::max(-(40 + offset), 0)`, and the reading may lie at most 5 ms above that. For offset 30 this start is 0, so the bounds remain 0 and 5 as before. For -100 the bounds become 60 and 65.

The 5 ms tolerance is the one the test already grants after a wait. With a delay of zero or less no sleep is needed before the reading, so the new offsets should be no more sensitive to a busy machine than the old ones. The comment above the test says that the first reading is 0, which stops being true for an offset below -40, so it needs another sentence.

The pacing tests have a similar hole. The existing one ends by expecting `presentPaces()` to be false after presents that do not wait. A pacer that always took the pacing back after a few calls would satisfy that, and a vsync'd display would then silently lose its role. The counterpart is a present that really waits, after which `presentPaces()` must still be true.

To imitate such a present I sleep for 5 ms after each `wait()` on a pacer of 200 fps, which is one whole frame. The pacer is documented to keep a floor of three quarters of a frame, here 3.75 ms, and to hand the pacing back when that floor is what paces. The gap between pacing points is always longer than the floor, and a late wake-up only lengthens it, so scheduling noise cannot make the check fail. Thirty rounds cost about 150 ms. I also check that a fresh pacer does not start with the present in charge.

I considered mixing in a single early present to show that one short interval is tolerated. The number of consecutive short intervals that the pacer accepts is an internal detail, though, and a test should not fix it by accident. I leave that out and pin only the two clear ends.

The sound table allows `outputLatency` to be null, which means that the library reports no latency. The fake library used by these tests is exactly such a table. I build a `LivePlay` directly on it with the offsets 0, 25 and -25 and expect a latency of 0 and a delay equal to the offset. An offset of 25 must give a delay of 25, and -25 must give -25. The test first asserts that the pointer is null, because otherwise a later change to the fake could turn it into a test of something else.

For the statistics, the present checks only look for figures when they were asked for. A run that printed them regardless would pass. The new test runs the same show at one frame a second without setting `stats`, and expects neither the frame count nor the latency line on stdout. I search for those two phrases instead of demanding empty output, since other output is not this test's business.

A silent run could also be silent because nothing was shown, so the same test counts frames through `livePresented`, which sees every frame that a live run presents. The show lasts 165000 ms, so one frame a second must give 165 calls. This ties the absence of figures to a show that really ran to its end.

In the option table, the only accepted row with `--no-vsync`, `--scale fit`, `--display` and `--stats` gives all of them together. If `--no-vsync` also switched on fit scaling, that row would not notice, because it expects both. Giving each option alone makes such a mix-up visible: `--no-vsync` must yield `vsync` false while `fitScaling` and `stats` stay false. The value 0 for `--display` matters in its own right. Displays are numbered from 0, and `display` is an optional whose absence the table writes as -1. A parser that treated 0 as nothing given would yield -1 where the new row expects 0, while the existing row with display 1 would still pass.

All of this belongs in the existing suites and needs no new include, because `sleepUntil`, `monotonicNanoseconds` and `LivePlay` are already used here or declared beside what is used. The expectations rest on the documented behaviour of those interfaces, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that. Apart from the two branches that become one stricter pair of bounds, the existing checks keep their values.

@@ -50,6 +50,22 @@
     // pacing back, and the check below then fails.
     for (int i = 0; i < 30 && pacer.presentPaces(); ++i) pacer.wait();
     EXPECT_FALSE(pacer.presentPaces());
+}
+
+// The other side: presents that do wait, as vsync'd ones should, keep the pacing.
+TEST(Pacing, PresentsThatWaitKeepThePacing) {
+    Platform::useRealCounter();
+    Manta::FramePacer pacer(200);
+    EXPECT_FALSE(pacer.presentPaces()) << "the pacer paces until it is told otherwise";
+    pacer.letPresentPace(true);
+    // The sleep stands in for the present. A whole frame at 200 fps is 5 ms, and the pacer's floor
+    // is three quarters of that, 3.75 ms. A late wake-up only makes the gap longer, so a busy
+    // machine cannot fail this test.
+    for (int i = 0; i < 30; ++i) {
+        pacer.wait();
+        Manta::sleepUntil(Manta::monotonicNanoseconds() + 5000000);
+    }
+    EXPECT_TRUE(pacer.presentPaces());
 }
 
 // The manual counter ticks in microseconds here.
@@ -90,15 +106,16 @@
 uint32_t fortyMilliseconds() { return 40; }
 
 // On the real counter: a sound layer that reports 40 ms holds the loop back until the clock's
-// zero, 40 ms after the music started (plus the offset); the first reading is then 0.
+// zero, 40 ms after the music started (plus the offset); the first reading is then 0. An offset
+// that outweighs the latency holds nothing back, and the first reading is already past 0.
 TEST(SpeakerClock, TheLoopBeginsWhenTheFirstSampleIsHeard) {
     Platform::useRealCounter();
     // A copy, so the 40 ms set on it do not reach the shared library that StatsSayWhatWasShown
     // expects to report 0 ms.
     Platform::SoundLibrary sound = FakeSound::library();
     sound.outputLatency = fortyMilliseconds;
-    // The three offsets give delays of 40, 70 and 10 ms.
-    for (int32_t offset : {0, 30, -30}) {
+    // The offsets give delays of 40, 70, 10, 0 and -60 ms.
+    for (int32_t offset : {0, 30, -30, -40, -100}) {
         Manta::Options options;
         options.avOffsetMs = offset;
         Manta::FrameClock clock;
@@ -115,12 +132,26 @@
         // One millisecond of tolerance: for the offset 30 at least 69 ms must have passed. The
         // max() keeps a negative delay from asking for a wait.
         EXPECT_GE(waited, int64_t(std::max(40 + offset, 0) - 1) * 1000000) << offset;
-        if (offset >= -40) {
-            EXPECT_GE(first, 0) << offset;
-            EXPECT_LE(first, 5) << offset << ": read right after the zero";
-        } else {
-            EXPECT_GE(first, -(40 + offset));
-        }
+        // A negative delay puts the zero before the music's start, so the loop begins that much
+        // past 0: at 60 for the offset -100. The upper bound catches a wait that should not be.
+        const int32_t begins = std::max(-(40 + offset), 0);
+        EXPECT_GE(first, begins) << offset;
+        EXPECT_LE(first, begins + 5) << offset << ": read right after the loop may begin";
+    }
+}
+
+// A sound library may come without a latency call, as the fake one does. The delay is then the
+// viewer's offset alone.
+TEST(SpeakerClock, WithoutAReportedLatencyTheOffsetAloneIsTheDelay) {
+    const Platform::SoundLibrary& sound = FakeSound::library();
+    ASSERT_TRUE(sound.outputLatency == nullptr);
+    for (int32_t offset : {0, 25, -25}) {
+        Manta::Options options;
+        options.avOffsetMs = offset;
+        Manta::FrameClock clock;
+        Manta::LivePlay live(options, 60, sound, clock, 7, Platform::bassMusicLoop);
+        EXPECT_EQ(live.outputLatencyMs(), 0u) << offset;
+        EXPECT_EQ(live.delayMs(), offset);
     }
 }
 
@@ -189,6 +220,26 @@
     EXPECT_NE(out.find("late frames: "), std::string::npos) << out;
     EXPECT_NE(out.find("worst interval: "), std::string::npos) << out;
     EXPECT_NE(out.find("clock latency: 0 ms (output 0 ms, --av-offset 0 ms)"), std::string::npos) << out;
+}
+
+// The figures come only when asked for. The count of presented frames shows that the silent run
+// did play the whole show.
+TEST_F(LiveWithoutDisplay, WithoutStatsTheShowRunsButPrintsNoFigures) {
+    Platform::setKeySource([](int) { return false; });
+    FakeSound::reset(nullptr);
+    Manta::Options options;
+    options.fps = 1;
+    int presented = 0;
+    Manta::ProductionSetup setup;
+    setup.sound = &FakeSound::library();
+    setup.livePresented = [&presented](Manta::Screen&) { ++presented; };
+    testing::internal::CaptureStdout();
+    const int status = Manta::demoMain(options, setup);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(presented, 165);
+    EXPECT_EQ(out.find("frames shown: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("clock latency: "), std::string::npos) << out;
 }
 
 // For 320x240 on 1920x1080 the whole factors are 6 across and 4 down. The smaller one gives
@@ -241,6 +292,11 @@
          -120, 0, true},
         {{"--scale", "integer", "--av-offset", "250"}, true, true, false, -1, 250, 0, false},
         {{"--from", "100000"}, true, true, false, -1, 0, 100000, false},  // live, without --record
+        // Alone, so that an option which also sets another one's field is noticed.
+        {{"--no-vsync"}, true, false, false, -1, 0, 0, false},
+        {{"--scale", "fit"}, true, true, true, -1, 0, 0, false},
+        {{"--display", "0"}, true, true, false, 0, 0, 0, false},  // the first display, not "none given"
+        {{"--stats"}, true, true, false, -1, 0, 0, true},
         {{"--scale", "stretch"}, false, false, false, -1, 0, 0, false},
         {{"--scale"}, false, false, false, -1, 0, 0, false},
         {{"--display", "-1"}, false, false, false, -1, 0, 0, false},
